The PNG tests compare only the raw rows of palette indexes that the file stores, so they do not check the colours and alpha a viewer would actually show for a pixel. Palette, alphas and rows can each look right while the picture they make together goes unchecked. Let a test also ask for the decoded picture as red, green, blue and alpha per pixel, and use this for opaque and translucent pictures of 256 and of 16 colours. Also pin the stored form of a translucent 16-colour picture. Existing tests should keep comparing stored rows as they do today.

The test file decodes what `EmitImage` writes and hands the result back as a `ReadPng`. Its comment says that the file is read without transformations, so `rows` holds packed rows exactly as stored. For a picture of sixteen colours this means bytes such as 0x12 and 0x34, which are palette indexes and not colours.

That form is right for checking the storage layout, but it leaves a gap. What the user finally sees is the combination of an index, the palette entry it names and the alpha that belongs to that entry. With stored rows alone, a test has to check these parts separately and trust that they fit together. No value that `Read` returns today is the colour of a pixel.

libpng can do this combination itself, and it is the better judge here. I could look up each index in `result.palette` and `result.alphas` inside the test, but then I would have to write my own unpacking of 4-bit rows and my own rule for a missing transparency chunk. A mistake there could hide a mistake in the writer. Using the library's expansion asks the question that a real viewer asks of the file.

So I want `Read` to take the wanted form of the rows. I prefer a small enum, `RowForm`, with the values `Stored` and `Rgba`, over a `bool`, because a bare `true` at the end of a call to `Emit` would tell the reader nothing. `Emit` passes the value on and defaults to `RowForm::Stored`, so the calls that exist today compile unchanged and still get packed rows.

I also considered returning both forms from every call. That would need a second pass over the file, because the transformations apply to the whole read and one read structure delivers the rows only once. Most of the complexity would then serve tests that do not want the second form. One form per call keeps `Read` a single pass.

The expansion needs two libpng settings. `png_set_expand` turns palette indexes into red, green and blue, unpacks 4-bit pixels, and adds an alpha channel when the file has a transparency chunk. An opaque picture has no such chunk and would come out with three bytes per pixel. `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER` fills that gap, and it has no effect on rows that already carry alpha. Every expanded row therefore has four bytes per pixel, and the tests need only one layout.

The place of these calls matters. `png_read_update_info` rewrites the information in `info` to describe the transformed rows, so it must come after the palette and alphas have been copied out. The copy of the alphas stands directly above the point where I add the settings, so `result` keeps describing the file itself. A test can therefore still expect `PNG_COLOR_TYPE_PALETTE` from `colourType` while it looks at expanded rows.

It must also come before the rows are allocated, since their size is taken from `png_get_rowbytes`. After the update that function returns the expanded size, so the allocation and the loop with `png_read_row` work for both forms without a second branch. The comment about the row size speaks only of the stored depth and has to cover both cases: four pixels of 4 bits take 2 bytes as stored and 16 bytes when expanded.

Take the picture with the bytes 0x21, 0x43, 0x65 and 0x87, which is 4 pixels wide, 2 rows high and has 16 colours. Under the present lines the first row comes back as 0x12, 0x34, and that stays the answer for `RowForm::Stored`. With `RowForm::Rgba` the first row has 16 bytes, the colours of entries 1, 2, 3 and 4 in that order. If the left and right pixels of a byte changed places, the colours would change places too.

For a 256-colour picture 3 pixels wide whose first row has the indexes 1, 2 and 3, the stored row is just these three bytes. The expanded row is 254, 0x22, 1, 255, then 253, 0x22, 2, 255, then 252, 0x22, 3, 255. I write such a row out as numbers on purpose. The palette entries keep blue first, so literal bytes pin the channel order independently of any helper.

Writing every row that way would make the tests long and hard to read, so a small fixture helper, `Expanded`, builds the expected bytes from the entries in `converterState.palette`. The literal rows in the two 256-colour tests guard against a mistake in that helper, and the remaining rows use it. The record's own description says that only `DecodePalette` writes the palette, so it is safe to read it after `EmitImage` has run.

Translucent pictures deserve their own expanded test because the BMP output blends them over the background colour, while the PNG output promises to keep the real alpha. With alpha 0 on entry 2 and 0x80 on entry 3, the first row must be 253, 0x22, 2, 0 and 252, 0x22, 3, 0x80. The colour of the fully transparent pixel must survive as well. A writer that blended first or cleared hidden colours would fail this check, and alpha 254 on entry 4 covers the value that BMP treats as opaque.

Sixteen colours combined with transparency need two cases. The stored one expects bit depth 4, exactly 16 palette entries and 16 alphas, even though entry 20 is also set transparent, and the nibbles in the same order as for an opaque picture. This follows from the writer's contract, which takes palette and alpha bytes from the first `colorCount` entries. The expanded one gives only entry 1 an alpha of 0x40, so the translucency has to land on the leftmost pixel of the first row.

Errors need no new handling. The new libpng calls run after the `setjmp` in `Read`, so a failure in them ends like any other decoding error, with an empty `ReadPng` whose `ok` is false. The parameter `form` is not modified after `setjmp`, so the jump does not make its value doubtful. The new tests assert `ok` first, and those that index into `rows` or `alphas` check the size before doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG files that EmitImage writes by decoding them again with libpng. The fixture
  * selects PNG output and fills the palette; Emit sets the picture size, calls EmitImage and passes
- * the stored file to Read, which returns the header, palette, alphas and packed rows as a ReadPng.
+ * the stored file to Read, which returns the header, palette, alphas and rows as a ReadPng. The
+ * rows come packed as stored or, when a test asks for it, as the RGBA pixels that a viewer shows.
  * A test asserts ok before it looks at the rest, because a file that cannot be decoded comes back
  * as an empty ReadPng. The last test calls EmitImage directly, since a picture without pixels
  * leaves no file to decode.
@@ -21,7 +22,14 @@
 
 namespace {
 
-// What libpng's own reader finds in a PNG file, without transformations: packed rows as stored.
+// The form in which Read delivers the rows of a picture.
+enum class RowForm {
+  Stored,  // packed palette indexes, exactly as the file holds them
+  Rgba,    // red, green, blue and alpha of each pixel, one byte each, as libpng looks them up
+};
+
+// What libpng's own reader finds in a PNG file. The rows have the RowForm that was asked for; all
+// other members describe the file as stored, whatever the form of the rows.
 struct ReadPng {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
@@ -45,7 +53,7 @@
   source->at += count;
 }
 
-ReadPng Read(const Bytes& file) {
+ReadPng Read(const Bytes& file, RowForm form) {
   ReadPng result;
   MemorySource source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,8 +79,15 @@
   int alphaCount = 0;
   if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
     result.alphas.assign(alphas, alphas + alphaCount);
-  // The row size comes from libpng and follows the stored depth: four pixels of 4 bits take 2
-  // bytes, not 4.
+  // The update rewrites info for the expanded rows, so it has to follow the copies above. A file
+  // without tRNS expands to three channels; the added alpha makes it four, as with tRNS.
+  if (form == RowForm::Rgba) {
+    png_set_expand(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+  }
+  // The row size comes from libpng and follows the form: four pixels of 4 bits take 2 bytes as
+  // stored, not 4, and 16 bytes as RGBA.
   result.rows.assign(result.height, Bytes(png_get_rowbytes(png, info)));
   for (Bytes& row : result.rows) png_read_row(png, row.data(), nullptr);
   // Reading on to the end chunk makes a file that is cut off after its last row fail too.
@@ -95,11 +110,21 @@
   }
   // The index is fixed at 1, hence the name PR_001.png. If nothing was written, the lookup yields
   // an empty file and Read returns ok false.
-  ReadPng Emit(Bytes pixels, int32_t width, int32_t height, int32_t colours) {
+  ReadPng Emit(Bytes pixels, int32_t width, int32_t height, int32_t colours,
+               RowForm form = RowForm::Stored) {
     converterState.imageWidth = width;
     converterState.imageHeight = height;
     EXPECT_EQ(EmitImage(pixels.data(), "PR_", 1, colours), 0);
-    return Read(testHost.files["PR_001.png"]);
+    return Read(testHost.files["PR_001.png"], form);
+  }
+  // The RowForm::Rgba row that pixels of these palette indexes must give, left pixel first.
+  static Bytes Expanded(const Bytes& indexes) {
+    Bytes row;
+    for (const uint8_t index : indexes) {
+      const PaletteEntry& entry = converterState.palette.entries[index];
+      row.insert(row.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+    }
+    return row;
   }
 };
 
@@ -141,6 +166,57 @@
   // PNG keeps the left pixel in the high nibble, so the two halves of each byte change places:
   // 0x21, pixels 1 then 2, is stored as 0x12.
   EXPECT_EQ(png.rows, (std::vector<Bytes>{{0x12, 0x34}, {0x56, 0x78}}));
+}
+
+TEST_F(WritePngTest, TranslucentSixteenColourPicturesKeepSixteenAlphas) {
+  converterState.palette.entries[2].alpha = 0;
+  converterState.palette.entries[3].alpha = 0x80;
+  converterState.palette.entries[20].alpha = 0;  // outside the sixteen: not written
+  const ReadPng png = Emit({0x21, 0x43, 0x65, 0x87}, 4, 2, 16);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.bitDepth, 4);
+  EXPECT_EQ(png.palette.size(), 16u);
+  ASSERT_EQ(png.alphas.size(), 16u);
+  EXPECT_EQ((Bytes{png.alphas[1], png.alphas[2], png.alphas[3], png.alphas[4]}),
+            (Bytes{255, 0, 0x80, 255}));
+  // The nibbles change places just as in an opaque picture.
+  EXPECT_EQ(png.rows, (std::vector<Bytes>{{0x12, 0x34}, {0x56, 0x78}}));
+}
+
+// The tests below look at the pixels as a viewer shows them. The first rows of the 256-colour
+// pictures are written out, so that the channel order does not rest on Expanded alone.
+TEST_F(WritePngTest, OpaquePicturesShowTheirPaletteColours) {
+  const ReadPng png = Emit({1, 2, 3, 4, 5, 6}, 3, 2, 256, RowForm::Rgba);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);  // of the file, not of the expanded rows
+  ASSERT_EQ(png.rows.size(), 2u);
+  EXPECT_EQ(png.rows[0], (Bytes{254, 0x22, 1, 255, 253, 0x22, 2, 255, 252, 0x22, 3, 255}));
+  EXPECT_EQ(png.rows[1], Expanded({4, 5, 6}));
+}
+
+TEST_F(WritePngTest, TranslucentPicturesShowUnblendedColoursWithTheirAlpha) {
+  converterState.palette.entries[2].alpha = 0;
+  converterState.palette.entries[3].alpha = 0x80;
+  converterState.palette.entries[4].alpha = 254;
+  const ReadPng png = Emit({2, 3, 4, 5}, 2, 2, 256, RowForm::Rgba);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.rows.size(), 2u);
+  // Even the fully transparent pixel keeps the colour of its entry.
+  EXPECT_EQ(png.rows[0], (Bytes{253, 0x22, 2, 0, 252, 0x22, 3, 0x80}));
+  EXPECT_EQ(png.rows[1], Expanded({4, 5}));
+}
+
+TEST_F(WritePngTest, SixteenColourPicturesShowTheirPixelsInOrder) {
+  const ReadPng png = Emit({0x21, 0x43, 0x65, 0x87}, 4, 2, 16, RowForm::Rgba);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.rows, (std::vector<Bytes>{Expanded({1, 2, 3, 4}), Expanded({5, 6, 7, 8})}));
+}
+
+TEST_F(WritePngTest, TranslucentSixteenColourPicturesShowAlphaOnTheRightPixel) {
+  converterState.palette.entries[1].alpha = 0x40;  // only the leftmost pixel of the first row
+  const ReadPng png = Emit({0x21, 0x43, 0x65, 0x87}, 4, 2, 16, RowForm::Rgba);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.rows, (std::vector<Bytes>{Expanded({1, 2, 3, 4}), Expanded({5, 6, 7, 8})}));
 }
 
 // A picture of no pixels has no PNG form: nothing is written, and it is neither a skip nor a
